Renaming a sheet costs more than it should: a formula with no sheet reference is still fully tokenized, and each name comparison builds two QStrings even for plain ASCII. Make both cases cheaper, with results unchanged, because a large workbook can hold very many formulas.

RenameSheet starts by reserving an output string and looping over tokenize(formula), whatever the formula contains. Its comment says that sheet prefixes are the pieces it rewrites and that every other piece is copied back, so a formula without a prefix goes through all that work to come out as it went in. The package code calls RenameSheet on text and on location strings, and most formulas in a workbook probably refer only to their own sheet. The second cost is in sameName, which converts both arguments with QString::fromUtf8 on every call, although two ASCII names need no Unicode handling.

A sheet prefix in a formula ends in '!', so the absence of that character settles the question before any tokenizing. Take "SUM(A1:B2)*2" with `from` "Form" and `to` "Data": today it is split into pieces and reassembled into the same text, whereas the new check finds no '!' and returns a copy at once. The check only ever rules formulas out. A '!' inside a string or in "#REF!" still leads to the full walk, because deciding what that character means is the tokenizer's job. The shortcut depends on the pieces covering the formula end to end, which a test should confirm.

For sameName I keep the Qt comparison and put an ASCII path in front of it. "Form" and "form" match today after two conversions; with the new path they match byte by byte, folding only A to Z. "Form" and "Forms" differ in length and are rejected immediately. The length test has to stay inside the ASCII branch, since names with non-ASCII letters may match under case folding even when their UTF-8 lengths differ. If either name holds a byte of 0x80 or above, as in "Übersicht" against "übersicht", both still go to Qt. Caching a converted `from` would be an alternative, but it would still convert every name found in a formula.

Tests should pin down that a formula without '!' comes back identical, that an ASCII name matches in mixed case, that a name which merely begins with `from` does not match, and that an accented name still matches regardless of case. A formula whose only '!' sits inside a string literal is worth a case too, because it passes the early check and must still come back untouched.

@@ -188,9 +188,24 @@
     return out;
 }
 
-// Compares through Qt, so non-ASCII letters also match regardless of case.
+bool isAscii(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Compares ASCII names byte by byte, which needs no allocation, and all others through Qt, so
+// non-ASCII letters also match regardless of case.
 bool sameName(std::string_view a, std::string_view b)
 {
+    if (isAscii(a) && isAscii(b)) {
+        if (a.size() != b.size()) return false;
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i])) return false;
+        return true;
+    }
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
@@ -298,6 +313,8 @@
 // unmatched prefixes with their own quoting, is copied back.
 std::string RenameSheet(std::string_view formula, std::string_view from, std::string_view to)
 {
+    // Every sheet prefix ends in '!', so without one there is nothing to rename.
+    if (formula.find('!') == std::string_view::npos) return std::string(formula);
     std::string out;
     out.reserve(formula.size());
     for (const Piece &p : tokenize(formula)) {
